The half width of a strip effect cannot be scripted. A trail (.TRL) is fixed at 20 units per level, and a lightning (.LTN) takes its half width per level from EMTRJSPEED, so changing that speed also changes the thickness, and a speed of 0 leaves no width.

Let user string 1 give the half width per level for both kinds, counting user strings from 0. For a lightning, let user string 2 give the half width per level at the last trajectory key, so that it can taper. Empty, unreadable or negative text keeps today's sizes. Scripts that already fill these strings on strip effects will look different.

Both strip kinds lay their segments as pairs of points, p - up * w and p + up * w, so w decides how broad the ribbon is. In UpdateVisualEffects the trail computes w as std::max(level, 1) times a literal 20.0f. In RebuildStripAlongTrajectory the lightning computes it as the same level factor times EMTRJSPEED. Neither place reads anything that a script author would recognise as a width setting.

The lightning case is the more awkward one. EMTRJSPEED is, by its name, a trajectory speed, and it probably also drives the movement of effects that fly. At level 2 with EMTRJSPEED at 300, w is 600 and the ribbon is 1200 units across. Lowering the speed to 0 makes both points of every segment coincide, so the ribbon has no width at all. An author who wants a thin bolt has to change a speed to get it.

The effect script class has a fixed layout, and its size and offsets are declared in the header, so a new script member is not a change for this file. The user strings are the existing way to pass settings specific to a visual kind. For strips, the creation code passes user string 0 to SetWidth. I leave that call alone, because its value is a property of the strip object, while w is the distance I want to control. User strings 1 and 2 are the natural next ones.

UserNumber is the wrong reader for this. It returns 0 both for an empty string and for a written 0, and here the two must differ: empty has to keep the present width, while 0 is a useful value for a bolt that ends in a point. Testing for emptiness first, as the field of view code does, would still turn a mistyped word into 0 and make the ribbon vanish. I therefore want a small file-local reader, WidthOr, that takes the text and a fallback. It returns the fallback when no number can be read, when the number is negative and when it is not finite. The comment on UserNumber should point to it.

Negative values deserve that explicit treatment. A negative w would swap the two edges of the ribbon, and a taper from a positive to a negative number would cross over itself somewhere along the bolt. Nobody would write that on purpose, so falling back is the calmer answer. The fallback itself is returned as it stands, which means that an odd EMTRJSPEED in an existing script gives the width it gives today.

For the lightning, the width has to be computed inside the loop over the trajectory keys, because it may now differ from key to key. I interpolate linearly by key index, from the value of user string 1 at key 0 to the value of user string 2 at the last key. Interpolating by distance along the path would be smoother with unevenly spaced keys, but it needs a first pass to sum the lengths, and I do not think a short bolt justifies that. With a single key, the division by the key count minus one must not happen, so the fraction is 0 there and the key gets the first width.

When user string 2 is empty, its fallback is the first width. The difference between the two is then 0 and each key gets the level factor times that width. With user string 1 empty as well, this is the present product of level factor and EMTRJSPEED. A script may also fill just user string 2, in which case the bolt starts at the EMTRJSPEED width and narrows or widens from there.

Take a lightning at level 2 with EMTRJSPEED 300, five keys, user string 1 "8" and user string 2 "2". Today each key gets w = 600. Afterwards the first key gets 16, the middle key 10 and the last key 4. For a trail at level 3, w is 60 today, so the ribbon is 120 across. With user string 1 at "5" it becomes 15, or 30 across, and with an empty string it stays at 60. The trail appends one segment at a time and has no known last key, so user string 2 has no meaning for it.

There is one compatibility point. The user strings are shared by all visual kinds, and an emitter key can switch an effect to another visual through SetVisualByString. An effect that starts as a screen blend and later becomes a trail would have its colour text read as a width. User string 0 already has that double use, so I accept it, but scripts that fill these strings on strip effects should be checked.

Tests should pin down the unchanged sizes for empty strings on both kinds, a trail with a scripted width at level 0 and at level 3, and a lightning whose first, middle and last segments follow the taper. They should also cover the fallback for "abc" and "-5", a written 0 for the last key, and a trajectory with one key.

@@ -32,6 +32,18 @@
 bool EndsWith(const zSTRING& text, const char* ext) {
     const size_t n = std::char_traits<char>::length(ext);
     return text.size() >= n && text.compare(text.size() - n, n, ext) == 0;
+}
+
+// Reads a width from a user string. Unlike UserNumber this tells a written 0, which is a valid
+// width, from a text without a number: that one yields the fallback, and so does a number that is
+// negative or not finite, since it would turn the strip inside out or break its box. The fallback
+// is returned as it is, without these checks.
+float WidthOr(const zSTRING& text, float fallback) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || !std::isfinite(value) || value < 0.0f) return fallback;
+    return value;
 }
 
 // The visual settings of an effect applied to a material.
@@ -58,7 +70,8 @@
 }  // namespace
 
 // A user string that is empty or does not begin with a number yields 0. Callers for whom 0 is a
-// real setting must test the string for emptiness first, as the field of view code does.
+// real setting must test the string for emptiness first, as the field of view code does, or read
+// it with a fallback, as the strips do through WidthOr.
 float oCVisualFX::UserNumber(int index) const {
     const zSTRING text = UserString(index);
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
@@ -180,6 +193,10 @@
         // FX_DRAW_ALONG_TRJ keeps the per-frame growth off it.
         const bool lightning = EndsWith(name, ".LTN");
         auto* strip = new zCPolyStrip();
+        // User string 0 is the width given to the strip object. The distance of the segment edges
+        // from the path is set apart from it: user string 1 holds half the width per level, and
+        // for lightning user string 2 holds the same for the last trajectory key. Both are read
+        // when segments are laid, not here.
         strip->SetCamAlign(lightning ? 2 : 1);
         strip->SetWidth(UserNumber(0));
         zCMaterial* material = strip->GetMaterial();
@@ -306,8 +323,17 @@
     // Segments spread along the effect's own up axis to both sides of a key, so rolling the effect
     // twists the strip.
     const zVECTOR3 up = GetEffectiveMatrix().GetAxisY();
-    const float w = static_cast<float>(std::max(level, 1)) * block.GetFloat(oTVisualFXLayout::EMTRJSPEED);
-    for (int i = 0; i < trajectory.GetNumKeys(); ++i) {
+    const float levelFactor = static_cast<float>(std::max(level, 1));
+    // Half the width per level at the first and at the last key. Without user string 1 the
+    // trajectory speed serves as the width, and without user string 2 the strip does not taper.
+    const float firstWidth = WidthOr(UserString(1), block.GetFloat(oTVisualFXLayout::EMTRJSPEED));
+    const float lastWidth = WidthOr(UserString(2), firstWidth);
+    const int numKeys = trajectory.GetNumKeys();
+    for (int i = 0; i < numKeys; ++i) {
+        // The taper goes by key index, not by distance: widths of 8 and 2 over five keys give 5 at
+        // the middle key. A single key has no last one to go to and gets the first width.
+        const float t = numKeys > 1 ? static_cast<float>(i) / static_cast<float>(numKeys - 1) : 0.0f;
+        const float w = levelFactor * (firstWidth + (lastWidth - firstWidth) * t);
         const zVECTOR3 p = trajectory.GetKey(i).position;
         strip->AppendSegment(p - up * w, p + up * w);
     }
@@ -329,9 +355,10 @@
     }
     if (auto* strip = zDYNAMIC_CAST<zCPolyStrip>(GetVisual()); strip && !(flags & FX_DRAW_ALONG_TRJ)) {
         const zVECTOR3 up = GetEffectiveMatrix().GetAxisY();
-        // Half the width of the trail, 20 units per level with at least one level: level 0 or 1
-        // makes it 40 across, level 3 makes it 120.
-        const float w = static_cast<float>(std::max(level, 1)) * 20.0f;
+        // Half the width of the trail, counted per level with at least one level. User string 1
+        // gives the units per level, 20 when it holds no width: level 0 or 1 then makes the trail
+        // 40 across, level 3 makes it 120. With "5" level 3 makes it 30.
+        const float w = static_cast<float>(std::max(level, 1)) * WidthOr(UserString(1), 20.0f);
         strip->AppendSegment(GetWorldPos() - up * w, GetWorldPos() + up * w);
         strip->RecalcBBoxAndMoveVob();
     }
